In stage 25, giving the hat or the phone, or using the knife or the key, empties the icon and closes the inventory without flashing it, although picking an item up does flash it. Make the inventory flash on these four takes too, so the player notices the item is gone.

The four classes that take an item here, `olddudesittingall_4121`, `dudeitall_4075`, `powerbox_4112` and `safedoorall_4108`, each write their `take` as a flag and an icon only. `Take` has a `flashes` member that defaults to false, so a successful take empties the icon and closes the inventory, and nothing in the inventory signals the change. The stage's pickups go through `itemPickup`, and the `pickup` block flashes the inventory on its picked frame. The player therefore gets a cue when an item arrives but none when it is used.

I want one local helper, `itemTake`, next to `itemPickup`, which builds the `Take` from the flag and the icon with `flashes` set. Writing `.flashes = true` in four places would also work, but the stage already puts its shared choices in small helpers, and one place keeps the four takes alike. Changing the default in `Take` is wrong, because other stages use the same struct and would start flashing as well.

Take the safe with `keyup` true. At present `objectkey` is emptied and the inventory closes. With the helper the same happens, and then the inventory flashes, because the shared take runs the flash after the item is taken. With `keyup` false nothing is taken, so there is no flash in either case: the safe still rattles and goes back from frame 10 to frame 1. The old man behaves likewise with `hatup`: true gives a flash, and false sends him back to waiting as `backOnRefusal` says.

No new clip or sound is named here, because the flash is the inventory's own, which the pickups already use. The phone is the one case to watch, since its take leads into the finale on frame 3; the flash should probably just play alongside it. The water spot is probably a class of its own, and how it takes the water still has to be checked. A test should pin down that each of the four takes flashes the inventory once with its item held, that a refused click does not flash it, and that the icon still ends up empty.

@@ -35,6 +35,13 @@
 // Every pickup of the stage plays its icon on into view.
 rt::Behaviour itemPickup(const std::string& icon, int toContainer) {
     return pickup(kStage, {.toContainer = toContainer, .icon = icon, .show = ShowIcon::Play});
+}
+
+// The men, the power box and the safe take their items alike: the take flashes the inventory, as a
+// pickup does, so the player sees that the item has left it. A refused click takes nothing and does
+// not flash.
+Take itemTake(const std::string& flag, const std::string& icon) {
+    return {.flag = flag, .icon = icon, .flashes = true};
 }
 
 rt::Behaviour arrowTo(const std::string& room, int toContainer = 2) {
@@ -91,25 +98,25 @@
 
     // Neither man has a refusal of his own: refused, each goes back to waiting for his item.
     r.bind("olddudesittingall_4121",
-           wantingCharacter(s, {.take = {.flag = "hatup", .icon = "objecthat"},
+           wantingCharacter(s, {.take = itemTake("hatup", "objecthat"),
                                 .backOnRefusal = true,
                                 .run = {.stops = {3}, .sounds = {{3, "splatsoftwav"}}}}));
     r.bind("dudeitall_4075",
-           wantingCharacter(s, {.take = {.flag = "phoneup", .icon = "objectphone"},
+           wantingCharacter(s, {.take = itemTake("phoneup", "objectphone"),
                                 .backOnRefusal = true,
                                 .finale = {.frame = 3, .finale = {.pose = 3}, .sound = "splatsoftwav"}}));
 
     // The power box takes the knife and opens to its water spot; the water breaks it down at frame 40,
     // which opens the storage door beside it.
     r.bind("powerbox_4112",
-           itemTarget(s, {.take = {.flag = "knifeup", .icon = "objectknife"},
+           itemTarget(s, {.take = itemTake("knifeup", "objectknife"),
                           .testSound = kRattleAfterTest,
                           .run = {.stops = {26, 40},
                                   .cues = {{40, {.sibling = "storagedoor", .label = "open"}}},
                                   .sounds = {{13, "fallin"}, {27, "fallin"}, {36, "electricitybreak"}},
                                   .back = {{10, 1}}}}));
     r.bind("doorgcopy10_4104", lockedDoor({.rattleEnd = 10, .opening = {.stops = {24}, .sounds = {{13, "unlock"}}}}));
-    r.bind("safedoorall_4108", itemTarget(s, {.take = {.flag = "keyup", .icon = "objectkey"},
+    r.bind("safedoorall_4108", itemTarget(s, {.take = itemTake("keyup", "objectkey"),
                                               .testSound = kRattleAfterTest,
                                               .run = {.stops = {24}, .sounds = {{13, "unlock"}}, .back = {{10, 1}}},
                                               .toContainer = 3}));
